The GNU tar oracle tests only show the stub's tar step accepting things. They walk one GNU-format archive, and any header the step refuses is simply a test failure, so no check here says which genuine GNU tar archives must be refused, or where. Please cover both sides. Archives in POSIX ustar form, archives without record padding, and members whose sizes fall around a block boundary should walk completely. Overlong names, names inside folders, names unsafe on Windows and pax extended headers should stop the walk at the right header, with the earlier members intact.

WalkAsTheStub runs DecideTarStep over an archive in memory and returns a plain vector of members. It knows two outcomes: kEndOfArchive returns the members, and any other step that is not kMember raises ADD_FAILURE with the position and the step number. That suits a test that expects success. However, a test that wants to see a refusal cannot use this walker, because the walker itself fails the test.

The gap matters because refusing is half of what the step does. DecideTarStep checks the name before it asks for the position, so that a header the stub cannot accept leaves nothing behind. GNU tar readily produces such headers from ordinary input. For a name that does not fit the 100-byte field, it writes an extra header named `././@LongLink` in front of the real one, and in the posix format it writes extended headers under a `PaxHeaders` path. The step ignores the type flag, so the slash in those names is what stops the stub from writing them out as files.

The accepting side is also narrow. The walking test makes its archive only with `--format=gnu`. ClassifyTarHeader is documented to take the GNU and POSIX forms of the magic alike, and an archive in ustar form from an independent program is the natural way to check that claim. GNU tar also pads its output to a full record by default, so the present archive normally has many zero blocks after its end, which is the easiest possible ending for the walk.

My approach is to let the walker report how it stopped instead of judging it. It returns a Walk that holds the members, the step that ended the walk and the position of that header. ExpectWholeArchive then requires kEndOfArchive and compares the members, so the two existing walks are still held to the same standard. A refusal test reads the same Walk and requires kUnsafeName at a given position.

I considered a second walker that expects refusals, or a flag on the present one. Either would duplicate the loop or give it two meanings, and the loop is the part that has to mirror the stub. I also considered calling DecideTarStep directly on a hand-built header. That would lose the point of these tests, which is that the bytes come from a program sharing none of our code.

Two conditions stay hard failures inside the walker: an image with less than one block left where a header should be, and a member whose size runs past the image. Neither comes from a refusal by the step; both mean the archive is broken. In those cases Walk::end keeps its initial kPositionUnavailable. The walker's position callback always returns true, so the step cannot produce that value here, and ExpectWholeArchive therefore cannot mistake a broken image for a complete one.

Take a concrete refusal: `setup.exe` with 700 bytes followed by a file whose name has 101 characters. The first header is at 0, its data starts at 512, and 700 bytes are padded to 1024, so the next header is at 1536. That header is the `././@LongLink` one. With the present walker the test fails with "the stub's step refuses the header at 1536 (step 3)". With the new one the walk ends with kUnsafeName, end_position is 1536, and `setup.exe` is the only member, which is what the test states.

For the accepting side, I add files of 0, 1, 511, 512, 513, 1023, 1024 and 1025 bytes. If they come first in the archive, the file of 512 bytes has its header at 2560 and the next header at 3584, while the file of 513 bytes at 3584 pushes the next one to 5120. One block too many or too few makes the walk read data or zeros as a header, so the comparison of names and contents catches it. Each file gets bytes from its own seed, so a shifted read does not look right by accident.

These files and the mixed ones go through three archives: GNU format, GNU format with a blocking factor of 1, and ustar. The blocking factor of 1 leaves only the end blocks after the last member. For ustar I pass `--owner=0 --group=0`, because that format has no room for very large numeric ids and GNU tar would exit with an error on a machine whose user has one. The test should not depend on who runs it.

The refusal cases besides the overlong name are a file inside a folder, a device name with an extension, a name with a colon and a name ending in a dot. IsSafeMemberName documents all of these as refused, and a POSIX host can create such files. I leave out a backslash, because GNU tar may unquote it in names given on its command line, and then the test would examine tar's option handling instead of the stub.

The pax case is different because the refusal comes at once. With `--format=posix --mtime=@0.5` the fractional time does not fit the octal field, so GNU tar writes an extended header before the first file. Its name contains a slash, so the walk ends at position 0 with no members. Setting the time explicitly matters: otherwise the presence of the extended header could depend on the file system's timestamps or on tar's defaults.

For every refused archive I also have GNU tar list it and require exit status 0. This shows that the archive itself is sound and that the stub's own naming rule stops the walk. Without that check, a damaged archive could pass as a correct refusal.

The fixture needs some shared setup. Pack writes its files into `in`, and the walking test repeats that before it builds the tar command line. I move the writing into WriteInputs and the tar call into MakeWithGnuTar. WriteInputs creates the parent directory of each file, because the folder case needs `in/sub`; for plain names that directory is still `in`, so Pack works on the same folder as today.

The packer keeps its existing role: it takes the GNU-format archive of the mixed files, and its image must walk to the same members. I do not feed it the ustar archive or the refused ones, since what its command line accepts there is a separate question that these checks do not need. The stub's code is unchanged throughout, and the new expectations follow from the documented rules for headers and names. Running the tests with the configured GNU tar still has to confirm the expectations that rest on tar's own behaviour.

@@ -1,7 +1,8 @@
 // The packer and the stub's tar reading checked by programs that share none of
 // their code or rules: GNU tar lists and unpacks the tar image the packer
-// builds, the stub's tar step walks archives GNU tar makes, and xz decodes the
-// outer LZMA-alone stream of a payload.
+// builds, the stub's tar step walks archives GNU tar makes and refuses those
+// the stub must not unpack, and xz decodes the outer LZMA-alone stream of a
+// payload.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -28,6 +29,16 @@
 namespace fs = std::filesystem;
 
 using Files = std::vector<std::pair<std::string, Bytes>>;
+
+// Files whose sizes lie around the end of a tar block, where a wrong count of
+// padding loses the next header.
+Files BlockEdgeFiles() {
+  Files files;
+  for (const uint32_t size : {0u, 1u, 511u, 512u, 513u, 1023u, 1024u, 1025u}) {
+    files.emplace_back("size" + std::to_string(size), RandomBytes(size, size + 1));
+  }
+  return files;
+}
 
 // Files of every shape the stub meets: empty, shorter and longer than a block,
 // a whole block, a name that fills the 100-byte field, x86 code and noise.
@@ -45,16 +56,25 @@
   Bytes data;
 };
 
+// The members of an archive up to the header that ended the walk.
+struct Walk {
+  std::vector<WalkedMember> members;
+  // The step at that header. A broken image leaves kPositionUnavailable, which
+  // a walk in memory never gets from the step.
+  TarStep end = TarStep::kPositionUnavailable;
+  uint32_t end_position = 0;
+};
+
 // Walks `image` with the stub's own step (DecideTarStep), as the stub walks
-// its tar file, every name byte its own character. Fails the test at anything
-// but members followed by the end of the archive.
-std::vector<WalkedMember> WalkAsTheStub(const Bytes& image) {
-  std::vector<WalkedMember> members;
+// its tar file, every name byte its own character, up to the first header that
+// is no member to write. Fails the test when the image is cut short.
+Walk WalkAsTheStub(const Bytes& image) {
+  Walk walk;
   uint32_t position = 0;
   for (;;) {
     if (position > image.size() || image.size() - position < kTarBlockSize) {
       ADD_FAILURE() << "the archive ends without its end block at " << position;
-      return members;
+      return walk;
     }
     const uint32_t data_position = position + kTarBlockSize;
     std::wstring name;
@@ -71,16 +91,19 @@
           return true;
         },
         &name, &member);
-    if (step == TarStep::kEndOfArchive) return members;
-    if (step != TarStep::kMember || member.size > image.size() - data_position) {
-      ADD_FAILURE() << "the stub's step refuses the header at " << position << " (step "
-                    << static_cast<int>(step) << ")";
-      return members;
+    if (step != TarStep::kMember) {
+      walk.end = step;
+      walk.end_position = position;
+      return walk;
+    }
+    if (member.size > image.size() - data_position) {
+      ADD_FAILURE() << "the member at " << position << " runs past the end of the image";
+      return walk;
     }
     WalkedMember walked{std::string(name.begin(), name.end()), {}};
     walked.data.assign(image.begin() + data_position,
                        image.begin() + data_position + member.size);
-    members.push_back(std::move(walked));
+    walk.members.push_back(std::move(walked));
     position = member.next_position;
   }
 }
@@ -91,6 +114,13 @@
     EXPECT_EQ(members[i].name, files[i].first);
     EXPECT_TRUE(members[i].data == files[i].second) << files[i].first;
   }
+}
+
+// Expects that `walk` took exactly `files` and then met the end of the archive.
+void ExpectWholeArchive(const Walk& walk, const Files& files) {
+  EXPECT_EQ(walk.end, TarStep::kEndOfArchive)
+      << "the stub's step refuses the header at " << walk.end_position;
+  ExpectMembers(walk.members, files);
 }
 
 class GnuToolsOracleTest : public ShellTest {
@@ -106,10 +136,27 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
 
+  // Writes `files` below the folder `in`.
+  void WriteInputs(const Files& files) {
+    for (const auto& [name, data] : files) {
+      const fs::path path = root_ / "in" / name;
+      fs::create_directories(path.parent_path());
+      WriteFileBytes(path, data);
+    }
+  }
+
+  // Has GNU tar make `archive` of `files`, in their order, with `options`.
+  void MakeWithGnuTar(const std::string& archive, const std::string& options, const Files& files) {
+    WriteInputs(files);
+    std::string names;
+    for (const auto& file : files) names += " " + ShellQuote(file.first);
+    ASSERT_EQ(Run(ShellQuote(CORVANE_GNU_TAR) + " " + options + " -cf " + archive + " -C in" + names), 0)
+        << errors_;
+  }
+
   // Packs the folder `in` into `payload.bin` with corvane-pack.
   void Pack(const Files& files) {
-    fs::create_directories(root_ / "in");
-    for (const auto& [name, data] : files) WriteFileBytes(root_ / "in" / name, data);
+    WriteInputs(files);
     ASSERT_EQ(Run(ShellQuote(CORVANE_PACK_PATH) + " pack in -o payload.bin >/dev/null"), 0) << errors_;
   }
 
@@ -156,17 +203,10 @@
 
 TEST_F(GnuToolsOracleTest, TheStubsTarStepWalksArchivesGnuTarMakes) {
   const Files files = MixedFiles();
-  fs::create_directories(root_ / "in");
-  std::string names;
-  for (const auto& [name, data] : files) {
-    WriteFileBytes(root_ / "in" / name, data);
-    names += " " + ShellQuote(name);
-  }
-  ASSERT_EQ(Run(ShellQuote(CORVANE_GNU_TAR) + " --format=gnu -cf gnu.tar -C in" + names), 0)
-      << errors_;
+  ASSERT_NO_FATAL_FAILURE(MakeWithGnuTar("gnu.tar", "--format=gnu", files));
   {
     SCOPED_TRACE("the archive as GNU tar wrote it");
-    ExpectMembers(WalkAsTheStub(ReadFileBytes(root_ / "gnu.tar")), files);
+    ExpectWholeArchive(WalkAsTheStub(ReadFileBytes(root_ / "gnu.tar")), files);
   }
 
   // The packer takes GNU tar's archive in its order, and its own image walks
@@ -174,7 +214,52 @@
   ASSERT_EQ(Run(ShellQuote(CORVANE_PACK_PATH) + " pack gnu.tar -o payload.bin >/dev/null"), 0)
       << errors_;
   SCOPED_TRACE("the packer's image of it");
-  ExpectMembers(WalkAsTheStub(PackedTar()), files);
+  ExpectWholeArchive(WalkAsTheStub(PackedTar()), files);
+}
+
+TEST_F(GnuToolsOracleTest, TheStubsTarStepWalksOtherFormsAndBlockEdges) {
+  Files files = BlockEdgeFiles();
+  const Files mixed = MixedFiles();
+  files.insert(files.end(), mixed.begin(), mixed.end());
+  // The fixed owner keeps a large user id out of the narrow ustar fields.
+  for (const char* options : {"--format=gnu", "--format=gnu --blocking-factor=1",
+                              "--format=ustar --owner=0 --group=0"}) {
+    SCOPED_TRACE(options);
+    ASSERT_NO_FATAL_FAILURE(MakeWithGnuTar("form.tar", options, files));
+    ExpectWholeArchive(WalkAsTheStub(ReadFileBytes(root_ / "form.tar")), files);
+  }
+}
+
+TEST_F(GnuToolsOracleTest, TheStubsTarStepRefusesGnuTarHeadersThatAreNoPlainFile) {
+  const struct {
+    const char* label;
+    const char* options;
+    // The file that follows setup.exe in the archive.
+    std::string second;
+    // How many files the walk takes, and the header that it refuses then.
+    size_t taken;
+    uint32_t refused_at;
+  } cases[] = {
+      // setup.exe takes its header and two blocks of data: 1536 bytes.
+      {"long name", "--format=gnu", std::string(97, 'n') + ".txt", 1, 1536},
+      {"file in a folder", "--format=gnu", "sub/inner.txt", 1, 1536},
+      {"device name", "--format=gnu", "aux.txt", 1, 1536},
+      {"colon", "--format=gnu", "a:b.txt", 1, 1536},
+      {"trailing dot", "--format=gnu", "dot.", 1, 1536},
+      // The fraction of a second needs an extended header before each file.
+      {"pax header", "--format=posix --mtime=@0.5", "plain.txt", 0, 0},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.label);
+    const Files files = {{"setup.exe", Bytes(700, 's')}, {test.second, Bytes(5, 'x')}};
+    ASSERT_NO_FATAL_FAILURE(MakeWithGnuTar("refused.tar", test.options, files));
+    // The archive itself is sound: it is the stub's rule that stops the walk.
+    ASSERT_EQ(Run(ShellQuote(CORVANE_GNU_TAR) + " -tf refused.tar >/dev/null"), 0) << errors_;
+    const Walk walk = WalkAsTheStub(ReadFileBytes(root_ / "refused.tar"));
+    EXPECT_EQ(walk.end, TarStep::kUnsafeName);
+    EXPECT_EQ(walk.end_position, test.refused_at);
+    ExpectMembers(walk.members, Files(files.begin(), files.begin() + test.taken));
+  }
 }
 
 TEST_F(GnuToolsOracleTest, XzDecodesThePayloadsOuterLzmaAloneStream) {
